When the simulator is killed during a logging run, over TCP or over the pseudo-terminal, the fault injection test stops at the closed connection. A user whose meter dies will switch it back on, connect again and expect the old log to continue. Today only the vanished pseudo-terminal is taken that far. Both killed-simulator cases should go on to a restarted simulator, a new connection and a new run that continues the log, with every earlier reading kept. The table of fault cases should also state each value by its name, because its positional flags and null fillers are hard to check.

The two killed-simulator cases are the harshest faults in the table, and they are also the ones followed least far. Both give `End::Disconnected` and a list of acceptable status texts, and then stop, so their `comeBack` stays null. The test body enters its last block only when `c.comeBack` is set, and today only "pty vanishes and returns" sets it, with `restorePty`. For a killed simulator, nothing checks that the window can connect again and that the log carries on.

That gap matters because a vanished device and a dead one differ. After `vanishPty` the same simulator object is still alive and keeps its state. After `killSimulator` the process is gone, so whatever comes back is a new process with new state and, over TCP, a new port. Connecting again to such a device is a separate path through the settings and the link, and it is what happens when a meter loses power.

The test already has the right hook. `comeBack` is documented as the way the device returns, after which the user connects again and a new run continues the log. The test then takes the rows, calls `connectAndLog(3)` and checks the rows again. I therefore need no new test body, only a way back for a killed program. A separate test for the restart would repeat the stall probe, the status check and the end state for no gain.

The first obstacle is the readings. `risingReadings` always starts at 1.0 and climbs by 1e-4 over 5000 values, so its last value is 1.4999. A restarted program given the same script starts at 1.0 again. Suppose the killed simulator's last logged reading is 1.0300 and the new run's first is 1.0012. The readings then go backwards, and a check that relies on rising values to expose a reading logged out of order fails although the window did nothing wrong.

I do not want to weaken that check or confine it to one run, because the order across the two runs is part of what the new cases should prove. Instead the restarted simulator starts at 1.5, which is above 1.4999, and climbs to 1.9999. In the same example the log goes from 1.0300 to a value of at least 1.5, so the rise holds across the gap. The steady reading the fixture normally uses is also 1.5, so the value is an ordinary one for this meter and its Vdc units.

`risingReadings` therefore takes its first value as a parameter that defaults to 1.0, so a call without an argument gets the same list as before. The program path and its arguments are now needed in two places, the constructor and the restart. I put them in one function that takes the first value, so the latency option and the source option cannot drift apart between the first process and the second.

The second obstacle is the address. `SimProcess` starts the program on an ephemeral port, so the new process almost certainly listens somewhere else than the old one. Connecting with the old settings would reach nothing. The restart therefore ends with `useSimulator(GetParam().serial)`, which reads the port from the current process and applies it the way the settings dialog does. Over the pseudo-terminal the same call sets the link path again, which has not changed.

The third obstacle is the pseudo-terminal's link. `SimProcess::kill` sends SIGKILL, so the program gets no chance to clean up, and the link in the test's folder probably remains, pointing at a device that no longer exists. The program may replace an existing link by itself, but that still has to be checked, and the test should not rest on it. Removing the link with `QFile::remove` before the new start settles the matter. Over TCP this is harmless, because the fixture asks for the link in both cases and the new process makes it again. I ignore the return value because a missing link is just as good.

The restart belongs in the fixture class, since it needs `simulatorProgram`, `ptyLink` and `useSimulator`, which are protected there. It first asserts that there is a process and that it is no longer running, so it cannot silently replace a live simulator. Then it starts the new one and asserts that it runs. A small free function beside `killSimulator` makes it usable from the table, in the same form as the other ways in.

Those assertions return only from the function they stand in. The test body calls `c.comeBack(*this)` plainly, so a failed restart would be followed by a connection attempt that waits for its timeout and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `connectAndLog`, ends the test at the real cause. It also helps `restorePty`, which has an assertion of its own.

The table is the other half of the work. A case such as "garbled reply, TCP" reads `false, false, cutInHalf, Hit::DashesRow, {}, End::RunGoesOn, {}, nullptr, nullptr, true`. The reader has to count positions to learn that the last value is `repeat` and that the two nulls are `lift` and `comeBack`. Giving both killed cases a `comeBack` in that style would add another `nullptr` filler to each. Two neighbouring members with the same function pointer type are also easy to swap without any complaint from the compiler.

Designated initializers solve this, and the headers already use C++20 through their defaulted `operator==`. The members must be named in declaration order, so I keep the order of the struct. `ownProcess`, `hitStatus`, `end` and `endStatuses` get defaults, which lets a case leave them out. The default for `end` is `End::RunGoesOn`, because thirteen of the sixteen cases end that way, and the three that disconnect say so. The same "garbled reply, TCP" case then gives its name, `.serial = false`, `.inject = cutInHalf`, `.hit = Hit::DashesRow` and `.repeat = true`, and it expects exactly what it expects today. `serial` stays explicit everywhere, since the cases mostly come in TCP and pty pairs.

The killed cases keep their present expectations in full. Over TCP the status line may still start with "Connection failed - couldn't reconnect: " or be empty, and over the pseudo-terminal it must still be `DeviceGone`. The restart happens only after the stall probe has stopped and the first check of the rows has run. The wait for the new process to start therefore does not count against the window's responsiveness.

What the two cases newly pin down is the continuation: the window reaches the restarted simulator, a run starts and logs at least three more readings, and the rows from before the restart are unchanged in front of them. The case names stay as they are, so anything that selects these tests by name still finds them. The cost is one more program start and one more short run in each of the two cases.

@@ -17,6 +17,7 @@
 #include "sim/Simulator.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,21 +33,32 @@
 constexpr double ResponsiveMs = 750;
 
 // The meter's main readings: each reading takes the next value, all different and rising, so a
-// reading logged twice or out of order shows in the log.
-QList<double> risingReadings()
+// reading logged twice or out of order shows in the log. A simulator started in place of a killed
+// one begins above every value the killed one could send, so the readings rise across both.
+constexpr double FirstReading = 1.0;
+constexpr double FirstReadingAfterRestart = 1.5;
+
+QList<double> risingReadings(double first = FirstReading)
 {
     QList<double> values;
     for (int i = 0; i < 5000; ++i)
-        values << 1.0 + i * 1e-4;
+        values << first + i * 1e-4;
     return values;
 }
 
-QString risingReadingsOption()
+QString risingReadingsOption(double first)
 {
     QStringList texts;
-    for (double v : risingReadings())
+    for (double v : risingReadings(first))
         texts << QString::number(v, 'g', 10);
     return QStringLiteral("script:") + texts.join(QLatin1Char(','));
+}
+
+// The built simulator program and its arguments: the fastest meter, its main readings rising from
+// that value.
+QStringList simulatorReadingFrom(double first)
+{
+    return {fromTestFolder(K472_SIM_PROGRAM), "--latency", "0", "--source", risingReadingsOption(first)};
 }
 
 using Row = std::array<QString, LogStore::ColumnCount>;
@@ -66,17 +78,19 @@
     Disconnected, // the run ended, the log kept
 };
 
+// The cases name the members they set. What has a default here is left out where the default holds:
+// the simulator in this process, the run going on after the fault, nothing to lift or bring back.
 struct FaultCase {
     std::string name;
     bool serial;
-    bool ownProcess; // the simulator runs as a program of its own (to be killed)
+    bool ownProcess = false; // the simulator runs as a program of its own (to be killed)
     void (*inject)(FaultWhileLogging &);
     Hit hit;
-    QString hitStatus;
-    End end;
+    QString hitStatus{}; // Hit::Status: the text the link reports
+    End end = End::RunGoesOn;
     // Disconnected: what the status line may be left with (the start of it; "" for an empty line),
     // %1 standing for the port.
-    QStringList endStatuses;
+    QStringList endStatuses{};
     // Ends a fault that lasts, once it has struck; nothing to end when null.
     void (*lift)(FaultWhileLogging &) = nullptr;
     // Disconnected: the device comes back this way, the user connects again and a new run continues
@@ -99,12 +113,26 @@
     using FormWithSimulator::simProcess;
     QStringList statuses; // what the link reported on the status line since the fault
 
+    // Starts the killed program again, as a meter that is switched back on: a new process with its
+    // pseudo-terminal under the same link but a TCP port of its own, so the window is pointed at it.
+    void restartSimulator()
+    {
+        ASSERT_TRUE(simProcess && !simProcess->running());
+        // A killed program cannot remove the link to its pseudo-terminal.
+        QFile::remove(ptyLink());
+        simulatorProgram = simulatorReadingFrom(FirstReadingAfterRestart);
+        simProcess = std::make_unique<SimProcess>(simulatorProgram.first(),
+                                                  simulatorProgram.mid(1) + QStringList{QStringLiteral("--pty-link"), ptyLink()});
+        ASSERT_TRUE(simProcess->running());
+        useSimulator(GetParam().serial);
+    }
+
 protected:
     // The fastest meter, its main readings rising; the built program when the case kills it.
     FaultWhileLogging()
     {
         if (GetParam().ownProcess)
-            simulatorProgram = {fromTestFolder(K472_SIM_PROGRAM), "--latency", "0", "--source", risingReadingsOption()};
+            simulatorProgram = simulatorReadingFrom(FirstReading);
         else
             simulatorOptions.meter.latencyMs = 0;
     }
@@ -212,6 +240,10 @@
 void killSimulator(FaultWhileLogging &t)
 {
     t.simProcess->kill();
+}
+void startAgain(FaultWhileLogging &t)
+{
+    t.restartSimulator();
 }
 void dropConnection(FaultWhileLogging &t)
 {
@@ -311,7 +343,7 @@
     expectEveryReadingKept(before);
 
     if (c.comeBack) {
-        c.comeBack(*this);
+        ASSERT_NO_FATAL_FAILURE(c.comeBack(*this));
         const std::vector<Row> kept = rows();
         ASSERT_NO_FATAL_FAILURE(connectAndLog(3));
         expectEveryReadingKept(kept);
@@ -324,32 +356,50 @@
         // The link gives up after three reconnection attempts; or, when one slipped into the dying
         // simulator's queue, the meter has closed the new link before the next command, which ends
         // it quietly.
-        FaultCase{"simulator killed, TCP",
-                  false,
-                  true,
-                  killSimulator,
-                  Hit::AtOnce,
-                  {},
-                  End::Disconnected,
-                  {"Connection failed - couldn't reconnect: ", ""}},
-        FaultCase{"simulator killed, pty", true, true, killSimulator, Hit::AtOnce, {}, End::Disconnected, {DeviceGone}},
-        FaultCase{"TCP connection dropped", false, false, dropConnection, Hit::Status, Reconnected, End::RunGoesOn, {}},
+        FaultCase{.name = "simulator killed, TCP",
+                  .serial = false,
+                  .ownProcess = true,
+                  .inject = killSimulator,
+                  .hit = Hit::AtOnce,
+                  .end = End::Disconnected,
+                  .endStatuses = {"Connection failed - couldn't reconnect: ", ""},
+                  .comeBack = startAgain},
+        FaultCase{.name = "simulator killed, pty",
+                  .serial = true,
+                  .ownProcess = true,
+                  .inject = killSimulator,
+                  .hit = Hit::AtOnce,
+                  .end = End::Disconnected,
+                  .endStatuses = {DeviceGone},
+                  .comeBack = startAgain},
         FaultCase{
-            "pty vanishes and returns", true, false, vanishPty, Hit::AtOnce, {}, End::Disconnected, {DeviceGone}, nullptr, restorePty},
-        FaultCase{"silence, TCP", false, false, silence, Hit::Status, TimedOut, End::RunGoesOn, {}},
-        FaultCase{"silence, pty", true, false, silence, Hit::Status, TimedOut, End::RunGoesOn, {}},
-        FaultCase{"late reply, TCP", false, false, lateBeyondTheLimit, Hit::Status, TimedOut, End::RunGoesOn, {}},
-        FaultCase{"late reply, pty", true, false, lateBeyondTheLimit, Hit::Status, TimedOut, End::RunGoesOn, {}},
-        FaultCase{"garbled reply, TCP", false, false, cutInHalf, Hit::DashesRow, {}, End::RunGoesOn, {}, nullptr, nullptr, true},
-        FaultCase{"garbled reply, pty", true, false, cutInHalf, Hit::DashesRow, {}, End::RunGoesOn, {}, nullptr, nullptr, true},
-        FaultCase{"glued replies, TCP", false, false, glued, Hit::DashesRow, {}, End::RunGoesOn, {}, nullptr, nullptr, true},
-        FaultCase{"glued replies, pty", true, false, glued, Hit::DashesRow, {}, End::RunGoesOn, {}, nullptr, nullptr, true},
+            .name = "TCP connection dropped", .serial = false, .inject = dropConnection, .hit = Hit::Status, .hitStatus = Reconnected},
+        FaultCase{.name = "pty vanishes and returns",
+                  .serial = true,
+                  .inject = vanishPty,
+                  .hit = Hit::AtOnce,
+                  .end = End::Disconnected,
+                  .endStatuses = {DeviceGone},
+                  .comeBack = restorePty},
+        FaultCase{.name = "silence, TCP", .serial = false, .inject = silence, .hit = Hit::Status, .hitStatus = TimedOut},
+        FaultCase{.name = "silence, pty", .serial = true, .inject = silence, .hit = Hit::Status, .hitStatus = TimedOut},
+        FaultCase{.name = "late reply, TCP", .serial = false, .inject = lateBeyondTheLimit, .hit = Hit::Status, .hitStatus = TimedOut},
+        FaultCase{.name = "late reply, pty", .serial = true, .inject = lateBeyondTheLimit, .hit = Hit::Status, .hitStatus = TimedOut},
+        FaultCase{.name = "garbled reply, TCP", .serial = false, .inject = cutInHalf, .hit = Hit::DashesRow, .repeat = true},
+        FaultCase{.name = "garbled reply, pty", .serial = true, .inject = cutInHalf, .hit = Hit::DashesRow, .repeat = true},
+        FaultCase{.name = "glued replies, TCP", .serial = false, .inject = glued, .hit = Hit::DashesRow, .repeat = true},
+        FaultCase{.name = "glued replies, pty", .serial = true, .inject = glued, .hit = Hit::DashesRow, .repeat = true},
         // Over TCP a line beyond 16,384 characters breaks the link, which is recovered; the serial
         // link drops NUL bytes as they arrive.
-        FaultCase{"NUL-laden reply, TCP", false, false, nulLaden, Hit::Status, Reconnected, End::RunGoesOn, {}},
-        FaultCase{"NUL-laden reply, pty", true, false, nulLaden, Hit::FaultUsedUp, {}, End::RunGoesOn, {}},
+        FaultCase{.name = "NUL-laden reply, TCP", .serial = false, .inject = nulLaden, .hit = Hit::Status, .hitStatus = Reconnected},
+        FaultCase{.name = "NUL-laden reply, pty", .serial = true, .inject = nulLaden, .hit = Hit::FaultUsedUp},
         // Over TCP the endless line breaks the link; over the serial link the reply is cut at its
         // limit, shown as "--", and the link resynchronises until the meter stops.
-        FaultCase{"endless reply, TCP", false, false, endless, Hit::Status, Reconnected, End::RunGoesOn, {}, stopEndless},
-        FaultCase{"endless reply, pty", true, false, endless, Hit::DashesRow, {}, End::RunGoesOn, {}, stopEndless}),
+        FaultCase{.name = "endless reply, TCP",
+                  .serial = false,
+                  .inject = endless,
+                  .hit = Hit::Status,
+                  .hitStatus = Reconnected,
+                  .lift = stopEndless},
+        FaultCase{.name = "endless reply, pty", .serial = true, .inject = endless, .hit = Hit::DashesRow, .lift = stopEndless}),
     CaseNamedBy<&FaultCase::name>());
